The GrowArray tests never call grow_array_shrink, although lists kept for reuse rely on it to give storage back. Please cover it. The tests should pin down exactly when storage is released and what capacity remains, and that the counted elements survive. They should also show that a shrink with little to give back asks the allocator for nothing, and that one the allocator refuses keeps the list intact. Owning elements dropped past the count must be covered too, and the long random comparison with std::vector should include shrinking. Existing checks stay as they are.

grow_array_shrink is the one operation that makes a GrowArray smaller while it keeps its contents, and these tests do not exercise it. The random comparison says so in its own comment: it lists reserves, appends, clears, count changes, writes and copies, but no shrinks. A mistake in the shrink condition, or in how it treats elements past the count, would pass unnoticed here.

The contract in the header is precise enough to test directly. A shrink returns at once when the capacity is at most twice the count. Otherwise a list with count 0 is emptied and its storage freed, and any other list has its storage moved to a block of exactly count elements. If that move fails, the list keeps its storage.

The boundary deserves a table of cases, because the comparison is inclusive. With storage for 100 elements, a count of 50 gives a limit of 100, so nothing changes and the capacity stays 100. A count of 49 gives a limit of 98, so the capacity drops to 49. Testing 51, 50 and 49 side by side would catch a strict comparison written in place of the inclusive one. Counts of 100, 1 and 0 add the full list, the smallest list that survives and the emptied list.

The zero case takes its own path, and the difference is visible to the owner: data must be null as well as capacity being 0. I check that data is null exactly when the expected capacity is 0, which holds for every row of the table. A list that never held anything is a separate case, because its capacity of 0 already satisfies the early return, so I shrink one of those first.

After each shrink the list should still be an ordinary list. Each row therefore verifies the count and every counted value, and then appends one more element. For the row with 49 elements that append starts from a full block and has to grow again, while for the row with 50 it lands in storage that was kept. In both rows the new value must sit at the old count.

The existing test with the failing allocator already proves that reserves and appends within the capacity ask for nothing. Just before it checks that failing.refused() is 0, the plain list is full and the owning list has 201 elements in use out of a capacity of 250. Neither has more storage past its count than the count, so shrinking both belongs right there. The check that follows then covers the shrinks as well, and I do not need another allocator scope for it.

A refused shrink is a different situation from a refused growth. A list that cannot grow is emptied, whereas a list that cannot shrink must stay as it is, since it already has enough room. Confusing the two rules would be an easy mistake and would lose the owner's data. I give this its own test, with one plain and one owning list. Each is filled to 8 elements and then cut to a count of 2, so that a shrink really has to ask for a smaller block.

In that test both shrinks reach realloc, since 8 is more than 4, so refused() must read 2. Afterwards data, capacity and count must be unchanged, and the two counted elements must hold their values. The owning list has one more effect to pin down: the elements past the count are destroyed before realloc is asked, and built empty again when it fails. So indices 2 to 7 must point at string_empty_buffer, even though they held text before the call. Once the allocator works again, the same shrink must bring both capacities to 2.

For a successful shrink of owning elements, the important part is that strings dropped past the count are freed. In OwningElementsAreEmptyKeptAndFreed the list a has count 10 at that point, and its tail has just been checked to be empty, so shrinking it straight away would free no text. I append 40 more strings first and then set the count back to 10, which leaves real buffers in the tail. The capacity must then be 10 and v0 to v9 must survive, while LeakSanitizer covers the dropped strings. The later check that data[3] is still v3 after a clear holds, because that element is among the ten kept.

The same test has outer, a list of lists with count 2 and more than four elements of storage. Shrinking it moves GrowArray values themselves by realloc, which is allowed because they are marked Relocatable. Reading the first value of both inner lists afterwards shows that their own blocks survive the move.

The fixed cases cover chosen states, but the random run covers orders I would not think of, such as a shrink followed by a count change or a move. I give it the case where r % 16 is 5. Today a draw such as r = 21 falls to the default branch and appends 21. With the new case it shrinks the list instead, and the reference vector stays untouched, because a shrink must not change what the owner sees. Right after it I require the capacity to be at most twice the count, which also holds when both are 0. The comparisons after every step then check the elements.

Giving that case to shrinks takes one of the draws that used to append, so lists in the run grow slightly less often, but appends remain the default branch. Raising the modulus would keep the append share closer to what it is, but it would shift every other operation's odds too, so I prefer the smaller change. The comment above the function needs to name shrinks among the operations. None of this touches the header, and every expectation follows from the behaviour it already documents.

@@ -68,6 +68,31 @@
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(a.capacity, 0);
     EXPECT_EQ(a.count, 0);
+}
+
+TEST(GrowArray, ShrinkGivesBackStorageOnlyPastTwiceTheCount) {
+    GrowArray<int> empty;
+    grow_array_shrink(&empty);  // nothing to give back
+    EXPECT_EQ(empty.data, nullptr);
+    EXPECT_EQ(empty.capacity, 0);
+    // Each case starts from storage for 100 elements.
+    struct Case {
+        int32_t count;
+        int32_t capacity;
+    } const cases[] = {{100, 100}, {51, 100}, {50, 100}, {49, 49}, {1, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        GrowArray<int> a;
+        ASSERT_TRUE(grow_array_reserve(&a, 100));
+        for (int i = 0; i < c.count; ++i) ASSERT_TRUE(grow_array_append(&a, i * 3));
+        grow_array_shrink(&a);
+        EXPECT_EQ(a.capacity, c.capacity) << c.count;
+        EXPECT_EQ(a.data == nullptr, c.capacity == 0) << c.count;
+        ASSERT_EQ(a.count, c.count);
+        for (int i = 0; i < a.count; ++i) ASSERT_EQ(a.data[i], i * 3) << c.count;
+        // The list goes on as before.
+        ASSERT_TRUE(grow_array_append(&a, -1));
+        EXPECT_EQ(a.data[c.count], -1) << c.count;
+    }
 }
 
 TEST(GrowArray, AGrowthThatCannotBeHadEmptiesTheList) {
@@ -110,6 +135,9 @@
             ASSERT_TRUE(grow_array_append(&owning, RtString(std::to_string(i).c_str())));
         }
         EXPECT_NE(grow_array_append_slot(&owning), nullptr);
+        // Neither list has more storage past its count than the count: a shrink asks for nothing.
+        grow_array_shrink(&plain);
+        grow_array_shrink(&owning);
         EXPECT_EQ(failing.refused(), 0);
         // Past the capacity the allocator is asked and fails: that list is emptied.
         GrowArray<int> full;
@@ -132,6 +160,46 @@
     EXPECT_EQ(owning.capacity, 0);
     EXPECT_TRUE(grow_array_append(&owning, RtString("again")));
     EXPECT_STREQ(owning.data[0].text, "again");
+}
+
+TEST(GrowArray, AShrinkThatCannotMoveKeepsTheStorage) {
+    GrowArray<int> plain;
+    GrowArray<RtString> owning;
+    ASSERT_TRUE(grow_array_reserve(&plain, 8));
+    ASSERT_TRUE(grow_array_reserve(&owning, 8));
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(grow_array_append(&plain, i));
+        ASSERT_TRUE(grow_array_append(&owning, RtString(std::to_string(i).c_str())));
+    }
+    plain.count = 2;
+    owning.count = 2;
+    int* plain_storage = plain.data;
+    RtString* owning_storage = owning.data;
+    {
+        FailingRealloc failing;
+        grow_array_shrink(&plain);
+        grow_array_shrink(&owning);
+        EXPECT_EQ(failing.refused(), 2);
+    }
+    EXPECT_EQ(plain.data, plain_storage);
+    EXPECT_EQ(owning.data, owning_storage);
+    ASSERT_EQ(plain.capacity, 8);
+    ASSERT_EQ(owning.capacity, 8);
+    // The elements past the count are empty values, as after any other move.
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(owning.data[i].text, string_empty_buffer) << i;
+    // Once the allocator gives again, the same shrink goes through.
+    for (int32_t capacity : {8, 2}) {
+        EXPECT_EQ(plain.capacity, capacity);
+        EXPECT_EQ(owning.capacity, capacity);
+        ASSERT_EQ(plain.count, 2);
+        ASSERT_EQ(owning.count, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(plain.data[i], i);
+            EXPECT_EQ(text_of(owning.data[i]), std::to_string(i));
+        }
+        grow_array_shrink(&plain);
+        grow_array_shrink(&owning);
+    }
 }
 
 TEST(GrowArray, TheOwnerPatternAfterASmallReserveStaysInStorage) {
@@ -217,6 +285,15 @@
     ASSERT_TRUE(grow_array_reserve(&outer, outer.capacity + 1));
     for (int i = 2; i < outer.capacity; ++i) EXPECT_EQ(outer.data[i].capacity, 0) << i;
     EXPECT_EQ(outer.data[1].data[0], 1);
+    // A shrink frees what the dropped tail holds (LeakSanitizer checks) and keeps the rest.
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(grow_array_append(&a, RtString("dropped")));
+    a.count = 10;
+    grow_array_shrink(&a);
+    ASSERT_EQ(a.capacity, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_STREQ(a.data[i].text, ("v" + std::to_string(i)).c_str());
+    grow_array_shrink(&outer);
+    ASSERT_EQ(outer.capacity, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(outer.data[i].data[0], i);
     grow_array_clear(&a, false);
     EXPECT_STREQ(a.data[3].text, "v3");  // kept until freed: LeakSanitizer checks the rest
 }
@@ -272,9 +349,9 @@
 
 namespace {
 
-// One long run of reserves, appends, clears, count changes, writes and copies on a list and on
-// std::vector beside it: the counts and elements an owner sees must agree after every step, and
-// the whole capacity must be storage.
+// One long run of reserves, shrinks, appends, clears, count changes, writes and copies on a list
+// and on std::vector beside it: the counts and elements an owner sees must agree after every
+// step, and the whole capacity must be storage.
 template <typename T>
 void compare_with_vector(uint32_t seed) {
     GrowArray<T> list;
@@ -315,6 +392,10 @@
                 list = std::move(copy);
                 break;
             }
+            case 5:
+                grow_array_shrink(&list);
+                ASSERT_LE(list.capacity, 2 * list.count) << "op " << op;
+                break;
             default: {
                 const T v = value_for(r, static_cast<T*>(nullptr));
                 ASSERT_TRUE(grow_array_append(&list, v));
